The blocks plugin counts every translated block of the emulated program, including start-up code and library code, although a measurement is usually about one or a few functions. Let the user restrict the counting with a plugin argument `range=START-END`. Both addresses are hexadecimal, START is included and END is not, and a block belongs to the range if its own address lies in it. The argument may be given several times to cover several functions. A malformed or empty range must stop the plugin from loading with a message. Without the argument, counting stays as it is.

At present `on_translation` goes straight from `qemu_plugin_tb_n_insns` to allocating a `struct block`, so each block that qemu translates gets a record, whatever its address is. For a statically linked benchmark, that probably means start-up code, formatting and allocation routines next to the loop that somebody wants to study. The only argument that `qemu_plugin_install` recognises is `out=`, so there is no way to say which part of the program matters. Whoever reads the output has to filter it by address afterwards.

The block's address is the natural thing to select by, because `qemu_plugin_tb_vaddr` already supplies it and the header comment says that each line of the output begins with it. I prefer addresses to symbol names. The functions that this plugin declares for itself are deliberately few, and a symbol lookup would need one more of them as well as symbols in the program. A user can take function bounds from a symbol table, or start addresses from an earlier full run, and for a position-independent program the earlier run gives the addresses as they are under the emulator.

I do the test at translation time and not when the file is written. Filtering at the end would give the same lines, but every unwanted block would still cost an allocation and a counter increment on each run. If `on_translation` returns before the `calloc`, an unwanted block gets no record and no inline counter. The ranges have to be complete before the first translation. They are, because `qemu_plugin_install` reads its arguments before it registers `on_translation`.

A single pair of bounds would be simpler, but a benchmark often involves a function and a helper that lie far apart, and one wide range would bring back everything between them. I therefore allow `range=` to be repeated and keep the ranges in a linked list, in the same manner as `g_blocks`. A block is wanted if any range contains it, so overlapping ranges do no harm and cannot count a block twice. An empty list means that everything is wanted, which keeps a command line with only `out=` working as before.

The end is exclusive, so START plus the size of a function gives END directly. Membership depends on the block's own address, not on each instruction. With `range=400580-400600`, a block at 4005fc is counted with all its instructions, even if it runs past 400600, while a block at 400600 is left out. A block that starts at 40057c and falls through into the range is left out as a whole. Cutting blocks at the bounds would produce records that do not correspond to what qemu executes, so I state the rule in the header comment instead.

Today `out=blocks.txt,range=400580-400600` loads without complaint and still records blocks at any address, because an argument that does not start with `out=` is silently ignored. Under the new lines the same arguments record a block at 400580 and skip one at 400100. A typing mistake in a range must not be ignored in that way, since the user would then trust a file that covers the wrong code.

For parsing, `strtoull` with base 16 accepts addresses with or without `0x`, but on its own it also accepts leading blanks and a sign. I therefore require a hexadecimal digit first, and I check `errno` so that a value too large for 64 bits is refused. `400580`, `400580-`, `400600-400580` and `400580-400600z` all fail. In each case the plugin prints the offending text to `stderr` and returns 1, the value that a missing output path already gives.

A test should run a small program once without `range=` and once with the bounds of one function, and check that the second file holds just the lines of the first whose address lies within those bounds. It should also cover two disjoint ranges, a block exactly at START, a block exactly at END, and a reversed range that prevents loading. A range that matches nothing should probably yield an empty file, which is worth confirming in the same test.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* A plugin of qemu's user emulation: how often each translated block of instructions has run, and its instructions.
- *   qemu-aarch64 -plugin blocks.so,out=FILE PROGRAM
+ *   qemu-aarch64 -plugin blocks.so,out=FILE[,range=START-END]... PROGRAM
  * Each line of the file: address, number of runs, instruction words in hexadecimal.
+ * With range=, only blocks whose address is at least START and below END, both hexadecimal, are counted.
+ * If it is given several times, a block has to be in one of the ranges.
  * Debian ships qemu without the plugin header, so the few functions used are declared here. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +36,44 @@
 static struct block* g_blocks;
 static char g_path[4096];
 
+struct range {
+    struct range* next;
+    uint64_t start, end;
+};
+static struct range* g_ranges;
+
+/* Returns the text after the hexadecimal address, or NULL if there is no valid address. */
+static const char* read_address(const char* text, uint64_t* address) {
+    if (!isxdigit((unsigned char)text[0])) return NULL;
+    char* rest;
+    errno = 0;
+    *address = strtoull(text, &rest, 16);
+    return errno ? NULL : rest;
+}
+
+static int add_range(const char* text) {
+    uint64_t start, end;
+    text = read_address(text, &start);
+    if (!text || *text != '-') return 0;
+    text = read_address(text + 1, &end);
+    if (!text || *text || start >= end) return 0;
+    struct range* range = calloc(1, sizeof *range);
+    if (!range) abort();
+    *range = (struct range){g_ranges, start, end};
+    g_ranges = range;
+    return 1;
+}
+
+static int is_wanted(uint64_t address) {
+    if (!g_ranges) return 1;
+    for (const struct range* range = g_ranges; range; range = range->next)
+        if (address >= range->start && address < range->end) return 1;
+    return 0;
+}
+
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
+    if (!is_wanted(qemu_plugin_tb_vaddr(tb))) return;
     const size_t size = qemu_plugin_tb_n_insns(tb);
     struct block* block = calloc(1, sizeof *block + size * sizeof block->words[0]);
     if (!block) abort();
@@ -60,8 +100,13 @@
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv) {
     (void)info;
-    for (int i = 0; i < argc; i++)
+    for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0) snprintf(g_path, sizeof g_path, "%s", argv[i] + 4);
+        if (strncmp(argv[i], "range=", 6) == 0 && !add_range(argv[i] + 6)) {
+            fprintf(stderr, "blocks: %s: expected START-END in hexadecimal, START below END\n", argv[i]);
+            return 1;
+        }
+    }
     if (!g_path[0]) return 1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, on_exit_of_program, NULL);
